When the prefab set as `cardInfoPrefab` has no `CardInfo` on its root object, both `ShowInfo` overloads still put a copy of it on the canvas. That copy is never given a card's texts, and nothing in it reacts to the next press, so it stays on screen and each further call adds another. With such a prefab, `ShowInfo` should leave the canvas as it was. For an interface card, the error log should say that the prefab has no `CardInfo`; for a bare record, the call should stay silent. Popups from a correct prefab must work as they do today.

Both `ShowInfo` overloads work in the same order. They check the scene, the canvas and `cardInfoPrefab`, then call `Instantiate` to place a copy of the prefab under the canvas, and only then ask the copy for its `CardInfo`. If the component is there, `Init` fills it in. If it is not, the `if` is skipped and the function ends, but the copy is already in the scene and nobody keeps a reference to it.

That matters because `CardInfo` is also what takes the popup away. Its contract is that the popup goes at the next press anywhere, and it does this from its own `Update`. A copy without the component has no such `Update`, so it shows whatever the template holds and stays there. The guard at the top does not help, because it only asks whether a prefab is set, not whether the prefab can serve as an info popup.

Take a prefab with a picture and a text but no `CardInfo`, and three taps on an interface card. Under the present lines, the canvas gains three children, `Init` never runs, and the log stays empty. With the change, the canvas gains no child and the log gets three error lines saying that the prefab has no `CardInfo`. With a correct prefab, one tap gives one new child and one call to `Init` with the same arguments, before and after.

The cause is the order of the two steps, so I want to ask the prefab before anything is made. `GetComponent` is a const template on `GameObject`, and `Instantiate` takes its original as a const reference, so the template can be inspected without touching the scene. A clone is a deep copy, so a `CardInfo` on the root of the template is also on the root of the copy, and the answer from the prefab holds for the popup. The check looks at the root only, as the present lookup does, which means that the set of prefabs that work stays the same.

I could instead keep the order and destroy the copy when the component is missing. `Destroy` only takes effect at the end of the frame, and even `DestroyImmediate` would come after the copy's components have woken, all for an object that should not exist. Adding a `CardInfo` to the copy is worse: its `Init` binds children by name, and a prefab set by mistake probably has none of them, so the mistake would be hidden rather than reported. Searching the children with `GetComponentInChildren` would change which prefabs are accepted, and nothing here calls for that.

Both overloads need the same rule, so I put the check and the `Instantiate` call into one file-local function, `MakeInfoPopup`, in an unnamed namespace. It returns the `CardInfo` of the new popup, or null with nothing made. Each overload then only decides what to do with null. It needs no declaration in the class header, since it takes the scene, the prefab and the parent as arguments, and `CardInfo` is already a complete type here.

The two overloads treat failure differently today, and I keep that difference. The one for an interface card logs an error when its parts are missing, so it also logs one here. I give it a text of its own, because the existing message is about a missing popup and would send someone to look for an unset field. The overload for a record is documented as returning without a log line when the popup cannot be made, and the crafting panel calls it for a needed material, so it stays silent. I extend its comment so that this case is clearly covered.

A test should set `cardInfoPrefab` to a plain object without `CardInfo`, call each overload, and check that the canvas has as many children as before. For the interface card it should also find the new error text, and for the record it should find no new log line. A second case with a real popup prefab should check that one call still adds one child carrying a `CardInfo`. The existing message for an unset prefab or canvas keeps its wording, so a check that looks for it still holds.

@@ -15,29 +15,50 @@
 
 namespace game {
 
+namespace {
+
+// Makes an info popup under `parent` and returns its CardInfo, which the caller still has to
+// Init. Returns null, with nothing made, when the root of `prefab` carries no CardInfo.
+CardInfo* MakeInfoPopup(engine::Scene& scene, const engine::GameObject& prefab,
+                        engine::GameObject& parent) {
+    // The prefab is asked, not the copy: CardInfo is also what takes the popup away at the next
+    // press, so a copy without one would stay on the canvas.
+    if (prefab.GetComponent<CardInfo>() == nullptr) {
+        return nullptr;
+    }
+    engine::GameObject& popup = scene.Instantiate(prefab, &parent);
+    return popup.GetComponent<CardInfo>();
+}
+
+}  // namespace
+
 void CarriageManager::ShowInfo(UICardDisplay& uICardDisplay) {
     engine::Scene* s = scene();
     if (s == nullptr || !canvas || !cardInfoPrefab) {
         engine::Debug::LogError("CarriageManager: cannot show a card's info without its popup");
         return;
     }
-    engine::GameObject& popup = s->Instantiate(*cardInfoPrefab, &canvas->gameObject());
-    if (auto* info = popup.GetComponent<CardInfo>()) {
-        info->Init(uICardDisplay);
+    CardInfo* info = MakeInfoPopup(*s, *cardInfoPrefab, canvas->gameObject());
+    if (info == nullptr) {
+        engine::Debug::LogError("CarriageManager: the info popup's prefab has no CardInfo");
+        return;
     }
+    info->Init(uICardDisplay);
 }
 
 // Works as the overload for an interface card does, but takes the texts from the record and the
-// place from `at`, and returns without a log line when the popup cannot be made.
+// place from `at`, and returns without a log line when the popup cannot be made, be it for a
+// missing part or for a prefab without CardInfo.
 void CarriageManager::ShowInfo(const Card& record, engine::Vector2 at) {
     engine::Scene* s = scene();
     if (s == nullptr || !canvas || !cardInfoPrefab) {
         return;
     }
-    engine::GameObject& popup = s->Instantiate(*cardInfoPrefab, &canvas->gameObject());
-    if (auto* info = popup.GetComponent<CardInfo>()) {
-        info->Init(record.cardName, record.description, at);
+    CardInfo* info = MakeInfoPopup(*s, *cardInfoPrefab, canvas->gameObject());
+    if (info == nullptr) {
+        return;
     }
+    info->Init(record.cardName, record.description, at);
 }
 
 // Run from Awake. The cues live in a service of the scene, through which the cards reach this
